When a photograph has almost the same shape as its frame, the fit crop leaves hairline white bands along two edges. On paper they look like a cutting mistake rather than a margin, and the page canvas edges them in blue.

A fit should close such bands by trimming the photograph slightly, keeping it centred and in proportion. This applies only when both the bands and the trimmed strips would be negligible, in absolute size on paper and relative to the frame. Wider bands must stay, small frames must not lose visible parts of the picture, and fill crops must not change.

computeCrop currently makes one decision, the value of fullHeight, and then lays out the crop. With fullHeight set it takes all of ih and derives cropWidth through mulDiv; otherwise it takes all of iw and derives cropHeight. The other coordinate centres the crop. For a fit, the derived side may be larger than the photograph, and that excess becomes the white bands. Nothing looks at how large the excess is, so a band of a few pixels is treated like one of a thousand.

Frame sizes are in hundredths of a millimetre, so it is easy to get a frame that misses the photograph's proportions by a fraction of a percent. Take a 6000×4000 image in a 15000×10030 frame. The fit uses the full width, cropHeight is 10030·6000/15000 = 4012, and cropY is −6. The 12 extra rows come to 30 hundredths of a millimetre on paper, or 0.15 mm at the top and again at the bottom. Nobody wants that as a margin.

The natural remedy is already in the function, because the opposite branch gives the crop without bands. For the same input it takes the full height, with cropWidth 15000·4000/10030 = 5982 and cropX 9. That keeps the proportions and loses 18 columns out of 6000. The alternative is to set the crop to the exact image rectangle, but the crop would then have a slightly different shape from the frame and the picture would probably be stretched when drawn. I prefer trimming to distorting.

To compare the two layouts before choosing, I want the branch arithmetic in a helper that returns a QRect, centredCrop, with the same mulDiv calls and the same centring division. computeCrop then asks for the chosen layout and, for a fit, for the opposite one as well, and writes the fields once at the end. A fill goes through the same helper with its own value of fullHeight and skips the comparison, so its numbers stay as they are.

The threshold needs two limits. An absolute limit matches what the eye sees on paper, and I choose 50 hundredths of a millimetre for both bands together. Alone it would be wrong for small frames. A 400×300 image in a 300×200 frame gets a cropWidth of 450, and its bands total 33 hundredths, which is under 50 yet a ninth of the frame. So the bands must also stay within a hundredth of the frame's side, which is 3 in this case, and the fit is left alone.

The trimmed strips need the same test, because closing a thin band can cost more along the other side. A band of 50 on a side of 5000 is one percent, but one percent of a side of 20000 is two millimetres of picture. Truncation adds another reason: on an image only a few pixels wide, the opposite layout can lose a whole column, or even reach a width of zero. Checking the cut against both limits keeps the fit in those cases. In the 6000×4000 example the cut is 15000·18/6000 = 45, so it passes.

I measure the excess from the computed pixel sizes and not from the ratios. A 4000×2667 image in a 15000×10000 frame differs slightly in ratio, yet truncation gives a cropWidth of exactly 4000, so the crop already equals the image. Trimming there would drop a row for no benefit. If the helper returns false whenever the outer size does not exceed the inner one, that result is preserved, and so is an exact match of proportions. I form the difference in 64 bits, since an extremely elongated frame can push the derived side out of the 32-bit range.

Callers keep their interface, but the result of fitCrop, and of autoCrop with a false argument, changes for these near matches. The arranging code passes its autoCrop setting through to that function, so newly filled frames benefit directly. Crops already stored in frames are not touched until something recomputes them. The comment saying the two crops differ only in the deciding ratio stops being true, so it has to be reworded, and the description at the top of the file should mention the trimming.

Tests should pin the 15000×10030 frame with the 6000×4000 image: the crop becomes x 9, y 0, 5982×4000 in place of x 0, y −6, 6000×4012. A 15000×10100 frame with the same image has bands of 100 and must still give a cropHeight of 4040 and a cropY of −20. The 300×200 frame covers the relative limit, and the 4000×2667 image covers the case without any excess.

The example in the existing comment also remains valid: a 2000×1000 image in a 1000×1000 frame has bands totalling 500, ten times the absolute limit. It still has to be checked whether any existing test fits a photograph into a frame of nearly the same shape, since only such an expectation could be affected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a frame's content in step with its shape. It moves photographs between frames while each
  * frame keeps its rectangle, decides whether the photograph lies across the frame, computes a
- * centred fit or fill crop, and carries the crop through a rotation. computeCrop reads the turn
+ * centred fit or fill crop, and carries the crop through a rotation. A fit that would leave only
+ * hairline white bands trims the photograph slightly instead. computeCrop reads the turn
  * flag, so turnFromImage or turnFromCrop must run before it.
  */
 #include "formats/PhotoFrame.h"
@@ -15,6 +16,35 @@
 // a * b / c with the truncating integer division of the layout arithmetic;
 // the product is formed in 64 bits so that large frames cannot overflow.
 qint32 mulDiv(qint32 a, qint32 b, qint32 c) { return qint32(qint64(a) * b / c); }
+
+// What counts as a sliver on paper, both edges together: at most half a
+// millimetre, and at most this fraction of the frame's side, so that small
+// frames do not lose a visible part of their photograph.
+constexpr qint32 SliverLimit = 50; // hundredths of a millimetre
+constexpr qint32 SliverFraction = 100; // one hundredth of the side
+
+// True when `outer` pixels, laid along a frame side of `side`, exceed `inner`
+// pixels by no more than a sliver; false when they do not exceed them at all.
+bool isSliver(qint32 side, qint32 outer, qint32 inner)
+{
+    const qint64 excess = qint64(outer) - inner;
+    if (excess <= 0)
+        return false;
+    const qint32 onPaper = mulDiv(side, qint32(excess), outer);
+    return onPaper <= SliverLimit && onPaper <= side / SliverFraction;
+}
+
+// The centred crop of a w×h shape that takes the full height, or else the
+// full width, of an iw×ih image.
+QRect centredCrop(qint32 w, qint32 h, qint32 iw, qint32 ih, bool fullHeight)
+{
+    if (fullHeight) {
+        const qint32 cropWidth = mulDiv(w, ih, h);
+        return QRect((iw - cropWidth) / 2, 0, cropWidth, ih);
+    }
+    const qint32 cropHeight = mulDiv(h, iw, w);
+    return QRect(0, (ih - cropHeight) / 2, iw, cropHeight);
+}
 
 } // namespace
 
@@ -69,7 +99,8 @@
 
 namespace {
 
-// The two automatic crops differ only in which ratio decides.
+// The two automatic crops differ in which ratio decides; besides, a fit whose
+// white bands would be slivers trims the photograph as a fill does.
 void computeCrop(PhotoFrame &f, bool fill)
 {
     qint32 w = f.width;
@@ -92,21 +123,25 @@
     // full width, with cropHeight 1000·2000/1000 = 2000 and cropY −500, leaving white bands above
     // and below. Fill takes the full height, with cropWidth 1000 and cropX 500.
     const bool fullHeight = fill ? rh > rw : rw > rh;
-    if (fullHeight) {
-        f.cropY = 0;
-        f.cropHeight = ih;
-        f.cropWidth = mulDiv(w, ih, h);
-        f.cropX = (iw - f.cropWidth) / 2;
-    } else {
-        f.cropX = 0;
-        f.cropWidth = iw;
-        f.cropHeight = mulDiv(h, iw, w);
-        f.cropY = (ih - f.cropHeight) / 2;
+    QRect crop = centredCrop(w, h, iw, ih, fullHeight);
+    if (!fill) {
+        // Both the bands closed and the strips cut off must be slivers.
+        const QRect trimmed = centredCrop(w, h, iw, ih, !fullHeight);
+        const bool slivers = fullHeight
+            ? isSliver(w, crop.width(), iw) && isSliver(h, ih, trimmed.height())
+            : isSliver(h, crop.height(), ih) && isSliver(w, iw, trimmed.width());
+        if (slivers)
+            crop = trimmed;
     }
+    f.cropX = crop.x();
+    f.cropY = crop.y();
+    f.cropWidth = crop.width();
+    f.cropHeight = crop.height();
 }
 
 } // namespace
 
+// Shows the whole photograph, less a sliver where that saves hairline bands.
 void PhotoFrame::fitCrop() { computeCrop(*this, false); }
 void PhotoFrame::fillCrop() { computeCrop(*this, true); }
 
